When the disk or network share fails partway through reading a file, the S-record import just answers that the file is bad, and the binary import reports "Input past end of file". Both should report a device I/O error, so users look in the right place. A failed S-record import should also hand back no partial image or start address, since that data could be mistaken for a usable download.

In `readSRecFile`, a read that fails on the device is treated like a malformed file. `readLine` returns -1 both at the end of the file and after a read fault, and `length <= 0` turns both into a plain `false`. If the fault comes after part of a line, that fragment is judged as an overlong line or as a record, so the real cause is lost there too. `g_readBinFile` does raise an error, but the wrong one: `readAll` returns what it got before the fault, the size comparison fails, and the user is told 62, "Input past end of file".

`QFile` already knows the difference, because `error()` is no longer `NoError` after a failed read. I want one small check that throws `RuntimeError` 57, "Device I/O error", and both readers can call it right after reading. In `readSRecFile` it has to come before `length` is examined, so that a fragment is never parsed. Throwing fits because `trap` passes exceptions to the central error handler. A device fault during an S-record import therefore shows an error where it was silent before, while a malformed file still gives a quiet `false`. Reporting every malformed file as a run-time error would be a much wider change for callers, so I leave that alone.

The second problem is what a failed import leaves behind. `builder` is bound directly to the caller's `image` and `startAddress`, so records accepted before a bad line stay in them. Take a file whose first line is `S1050000AABB95` and whose second line is rejected: at present the function returns `false`, yet `image` holds the bytes AA BB and `startAddress` is 0. If I decode into local variables and hand them over only at the end record, the same file still gives `false`, but neither argument is touched. The public entry point probably resets both before calling, so its callers then get an empty image. Clearing the arguments at each failing return would be easy to miss in one branch, and an exception would skip it altogether. With locals, the exception path needs no extra care.

An end record with no data before it must still give `false`, so the emptiness test stays and moves to the local image. The reserve moves with it, and moving the finished array out avoids a copy of a large image. For the binary import, suppose a 4096-byte file fails on the device after 1024 bytes: today that gives 62, and afterwards it gives 57. If the file merely comes up short without a device error, the size comparison still gives 62.

A test should import a good record followed by a bad one and check for `false` with no data handed back. It should also check that a file cut off before its end record does the same without calling the error handler, and that a complete file still gives its bytes and start address. A real device fault is hard to provoke with an ordinary temporary file, so that path probably has to be checked by reading the code.

@@ -124,22 +124,37 @@
     return builder.place(address, record + addressBytes, dataBytes) ? LineResult::Data : LineResult::Bad;
 }
 
+// Called after a read: a fault of the device says nothing about the file's content, so it
+// goes to the error trap instead of passing for a bad or short file.
+void checkRead(const QFile& file) {
+    if (file.error() != QFileDevice::NoError) throw RuntimeError(57, QStringLiteral("Device I/O error"));
+}
+
+// Sets image and startAddress only when the whole file is good; a failure, thrown or
+// returned, leaves both as they were.
 bool readSRecFile(const QString& fileName, QByteArray& image, qint32& startAddress) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray decoded;
+    qint32 decodedStart = -1;
     // About two text characters per data byte; the reserve saves the regrowth.
-    image.reserve(std::min(file.size() / 2, maxSRecImageSize));
-    ImageBuilder builder(image, startAddress);
+    decoded.reserve(std::min(file.size() / 2, maxSRecImageSize));
+    ImageBuilder builder(decoded, decodedStart);
     char line[maxLineLength + 2];
     for (;;) {
         qint64 length = file.readLine(line, sizeof line);
+        checkRead(file);  // before the length: a fault may leave part of a line
         if (length <= 0) return false;  // end of file before an end record
         if (line[length - 1] == '\n') --length;
         else if (!file.atEnd()) return false;  // longer than any record
         if (length > 0 && line[length - 1] == '\r') --length;
         switch (readRecord(line, length, builder)) {
         case LineResult::Bad: return false;
-        case LineResult::End: return !image.isEmpty();
+        case LineResult::End:
+            if (decoded.isEmpty()) return false;
+            image = std::move(decoded);
+            startAddress = decodedStart;
+            return true;
         case LineResult::Data:
         case LineResult::Skip: break;
         }
@@ -227,6 +242,7 @@
         if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(75, QStringLiteral("Path/File access error"));
         if (file.size() == 0) throw RuntimeError(9, QStringLiteral("Subscript out of range"));
         QByteArray read = file.readAll();
+        checkRead(file);  // a fault also leaves the data short, but is no end of file
         if (read.size() != file.size()) throw RuntimeError(62, QStringLiteral("Input past end of file"));
         bytes = std::move(read);
     });
